The HTTP inbound connector tests mostly judge a request by its HTTP answer. The routing, authentication and publish-failure tests never look at the bus, so a refused request could still publish a message without failing them. The tests that do read events skip the requested pipeline's name, and the pipelined and unusual-framing tests skip the message content too.

Make these tests check exactly what accepted requests publish, and that refused requests leave nothing behind. Also cover a listener without a pipeline beside one that has a pipeline, and a PUT with a publishable body.

The connector has two outputs: the answer it sends to the client and the events it puts on the bus. The second one matters more to the rest of the program, because a published message is what starts work. The present tests cover the answer thoroughly and the events unevenly, so I start from what each test would let through.

The weakest places are the refusal test around `hin2`, the authentication test around `hin3` and the publish-failure test. All three compare statuses and bodies and then stop. None of them subscribes to the bus. If the connector answered 401 and still published the message, `EXPECT_EQ(a.status, c.status)` and `EXPECT_EQ(a.body, c.answer)` would both hold. For an authentication check that is the failure I care about most, since the client would see a correct refusal while the message went through.

The tests that do read the bus have smaller gaps. The first one takes two events per request, checks the message closely, and checks the pipeline request's `inputs` and its correlation id. It never compares `req->pipeline` with the configured name, nor the request's `stream_id` with the expected stream. It also reads exactly two events per case, so an extra event after the last case stays unread.

The pipelined test takes six events and compares stream ids and kind tags only. Its first two accepted requests carry the texts "one" and "two". If the message of `p-2` arrived with the content "one", the present loop would see the right stream id and the right tag at that index and pass. Mixing up bodies is precisely what could go wrong when several requests share one connection, so the content belongs in that check.

The test of unusual framings is looser still. It takes twelve events and then looks at index `2 * i - 1` for each item, which is only the second event of each pair, and only at its stream id. A chunked body put together wrongly would often fail JSON parsing and show up as a 400, but damage that leaves valid JSON with a changed text would not be noticed. After the change, item 6 must yield a message for `f-6` with the content "t", followed by a request for "triage".

I want one description of what an accepted request publishes, used by every one of these tests. It holds the connector name, the stream, the content and an optional pipeline. `expect_published` takes one event when no pipeline is given and two when there is one, and compares every field the old checks compared, plus the pipeline name and the second event's stream. It keeps the literal kind tags as well as the typed access, so the pipelined test loses nothing when its loop goes away.

The alternative is to add a few more comparisons to each test separately. That is how the present unevenness arises: each test checks the fields its author thought of, and the index arithmetic in the framing test is hard to read. A shared function returns less context on failure, so I give it a scoped trace with the stream and connector. It cannot use the `ASSERT_` macros because it returns a value, so it records a failure and returns early when the event count is wrong or an event is of the wrong kind.

The return value is the correlation id as text, because the first test still needs it. Take its last case, the body with `"cid": "abc"`. Under the present lines the test confirms that both events share an id and that one exists. Under the new lines it still does that, and it also puts each id into a map and requires that the id is new. If the connector reused one generated id for every request without a usable one, the present test would pass and the new one would fail on that case.

Proving that nothing was published is the harder half. Waiting after every refusal would be slow, so I rely on order and count instead. Each accepted request consumes exactly its own events, so anything a refused request published stays in the queue, shifts later reads and is at the latest left over at the end. One bounded look for a further event closes the test. 100 ms is enough for that look, because the publish-failure case gets its 500 from the publish itself, which means that the connector publishes before it answers.

For the refusal test this means four expected messages, in the order the requests are sent: the path with a query, the body with 127 levels, the body exactly at the limit, and the form-typed body. The third has the content of `kInboundBodyLimit - 23` letters, so the test now confirms that a body at the limit arrives whole and is not merely accepted. The bodies refused for syntax, extraction, path, depth or size must add nothing to those four.

I also add a PUT to that test. The GET checked there carries no body, so it could hardly publish anything even if the method check came too late. A PUT with `{"id": "put", "text": "t"}` is a body that a POST would have published. The connector is documented to answer every other method with 405 and `Allow: POST`, so the test expects that, and the final look at the bus covers the missing event.

The authentication test runs two listeners, named "b" and "h", on one bus. After each 200 it now expects a message whose connector name matches the listener that was addressed, so it also shows that the listeners do not mix up their names. For the publish failure the subscription opens just before the POST. The bus is documented to deliver nothing when an append fails, so after the 500 the subscriber must have an empty queue.

One behaviour has no test at all in these places: a listener configured without `pipeline`. It is documented to publish the message alone. I add a test with such a listener next to one configured with `pipeline: report`, and send the same body to both three times. For `r-1` the bus must then hold one message from "plain", followed by a message and a request for "report" from "report-hook". Using a name other than "triage" also shows that the pipeline's name comes from the configuration.

The opening comment says that refused requests are checked by status and body, so it has to mention the bus as well. The connector itself stays as it is, since every new expectation follows from its documented behaviour or from checks already made here. I leave the ambiguous-framing test alone, because its comments say that it already looks at the store for anything published.

@@ -3,7 +3,8 @@
  * sockets and hand-built byte streams. Each test starts a listener through `start`, which wraps
  * the connector and its handle in a `Running` whose destructor stops the server. Accepted bodies
  * are checked by reading the events published on the project's bus. Refused requests are checked
- * by status and exact JSON body. Later tests send pipelined and oddly framed requests over one raw
+ * by status and exact JSON body, and by the absence of any event for them on the bus. Later tests
+ * send pipelined and oddly framed requests over one raw
  * connection and check that each one is answered in order, or that the connection is closed before
  * anything is published.
  */
@@ -75,6 +76,56 @@
   auto r = cli.Post(path, headers, body, "application/json");
   if (!r) return {-1, httplib::to_string(r.error())};
   return {r->status, r->body};
+}
+
+// What one accepted request must put on the bus. `pipeline` is nullopt for a listener configured
+// without one, which publishes the message alone.
+struct Published {
+  std::string connector;
+  std::string stream, content;
+  std::optional<std::string> pipeline;
+};
+
+// Takes the events of one accepted request from `sub` and checks them against `want`: a user
+// message and, when a pipeline is named, the request for it on the same stream and with the same
+// correlation id. It takes exactly as many events as it expects, so an extra publication is read
+// by the next call or by `expect_nothing_more`. Returns the message's correlation id as text, or
+// "" when there is none or the events are not the expected ones.
+std::string expect_published(const events::Subscription& sub, const Published& want) {
+  SCOPED_TRACE("stream " + want.stream + " from " + want.connector);
+  const std::size_t due = want.pipeline ? 2 : 1;
+  auto got = testing::take(sub, due);
+  EXPECT_EQ(got.size(), due);
+  if (got.size() != due) return {};
+  EXPECT_EQ(got[0]->kind.kind_tag(), "user_message_received");
+  const auto* m = got[0]->kind.get_if<events::UserMessageReceived>();
+  EXPECT_NE(m, nullptr);
+  if (!m) return {};
+  EXPECT_EQ(m->content, llm::Message::user(want.content));
+  EXPECT_EQ(m->connector, want.connector);
+  EXPECT_EQ(got[0]->stream_id, want.stream);
+  EXPECT_EQ(got[0]->source, want.connector);
+  if (want.pipeline) {
+    EXPECT_EQ(got[1]->kind.kind_tag(), "pipeline_requested");
+    const auto* req = got[1]->kind.get_if<events::PipelineRequested>();
+    EXPECT_NE(req, nullptr);
+    if (!req) return {};
+    EXPECT_EQ(req->pipeline, *want.pipeline);
+    // The pipeline's inputs always hold the extracted content under the key "message".
+    EXPECT_EQ(req->inputs, (std::map<std::string, std::string>{{"message", want.content}}));
+    EXPECT_EQ(got[1]->stream_id, want.stream);
+    EXPECT_EQ(got[0]->correlation_id, got[1]->correlation_id);
+  }
+  if (!got[0]->correlation_id) return {};
+  return got[0]->correlation_id->to_string();
+}
+
+// Fails for an event still waiting on `sub`. The connector publishes before it answers, so once
+// the answers are in, a short wait is enough.
+void expect_nothing_more(const events::Subscription& sub) {
+  for (const auto& e : testing::take(sub, 1, std::chrono::milliseconds(100))) {
+    ADD_FAILURE() << "unexpected " << e->kind.kind_tag() << " on stream " << e->stream_id;
+  }
 }
 
 // Builds the lowercase hex HMAC-SHA256 of `body` under `key`, in the form the hmac auth case
@@ -105,36 +156,48 @@
        "6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
       {R"({"id": "s", "text": "t", "cid": "abc"})", "s", "t", std::nullopt},
   };
+  std::map<std::string, std::string> body_by_id;
   for (const auto& c : cases) {
     Answer a = post(r->port, "/", c.body);
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.body, "");
-    // Takes exactly two events per request, so any extra publication would be read by the next
-    // iteration and fail it.
-    auto got = testing::take(sub, 2);
-    ASSERT_EQ(got.size(), 2u);
-    const auto* m = got[0]->kind.get_if<events::UserMessageReceived>();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->content, llm::Message::user(c.content));
-    EXPECT_EQ(m->connector, "hook");
-    EXPECT_EQ(got[0]->stream_id, c.stream);
-    EXPECT_EQ(got[0]->source, "hook");
-    const auto* req = got[1]->kind.get_if<events::PipelineRequested>();
-    ASSERT_NE(req, nullptr);
-    // The pipeline's inputs always hold the extracted content under the key "message".
-    EXPECT_EQ(req->inputs, (std::map<std::string, std::string>{{"message", c.content}}));
-    EXPECT_EQ(got[0]->correlation_id, got[1]->correlation_id);
-    ASSERT_TRUE(got[0]->correlation_id);
+    const std::string id = expect_published(sub, {"hook", c.stream, c.content, "triage"});
+    ASSERT_FALSE(id.empty());
     if (c.corr) {
-      EXPECT_EQ(got[0]->correlation_id->to_string(), *c.corr);
+      EXPECT_EQ(id, *c.corr);
     }
-  }
+    // A fresh id belongs to its request alone, so no two requests here share one.
+    EXPECT_TRUE(body_by_id.emplace(id, c.body).second) << id << " was already used for " << body_by_id[id];
+  }
+  expect_nothing_more(sub);
+}
+
+// A listener without a pipeline publishes the message alone, and one with a pipeline requests the
+// one it is configured with. Both share a bus, so the events must also name the right listener.
+TEST(HttpInbound, RequestsOnlyTheConfiguredPipeline) {
+  Project p("hin-route");
+  auto sub = p.bus->subscribe();
+  auto plain = start("{type: http_inbound, port: 0, extract: {stream_id: $.id, content: $.text}}", p.ctx(), "plain");
+  auto report = start("{type: http_inbound, port: 0, pipeline: report, extract: {stream_id: $.id, content: $.text}}",
+                      p.ctx(), "report-hook");
+  ASSERT_TRUE(plain && report);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string id = fmt::format("r-{}", i);
+    const std::string text = fmt::format("text {}", i);
+    const std::string body = fmt::format(R"({{"id": "{}", "text": "{}"}})", id, text);
+    EXPECT_EQ(post(plain->port, "/", body).status, 200);
+    expect_published(sub, {"plain", id, text, std::nullopt});
+    EXPECT_EQ(post(report->port, "/", body).status, 200);
+    expect_published(sub, {"report-hook", id, text, "report"});
+  }
+  expect_nothing_more(sub);
 }
 
 // Covers the status and body of each refusal: invalid JSON, failed extraction, wrong path, wrong
-// method, oversized bodies and the nesting cap.
+// method, oversized bodies and the nesting cap. Only the accepted requests may reach the bus.
 TEST(HttpInbound, RefusalsAndRoutes) {
   Project p("hin2");
+  auto sub = p.bus->subscribe();
   auto r = start("{type: http_inbound, port: 0, path: /hook, extract: {stream_id: $.id, content: $.text}}", p.ctx());
   ASSERT_TRUE(r);
   struct Case {
@@ -215,12 +278,29 @@
   Answer form = post(r->port, "/hook", std::string(10000, ' ') + R"({"id": "s", "text": "t"})",
                      {{"Content-Type", "application/x-www-form-urlencoded"}});
   EXPECT_EQ(form.status, 200) << form.body;
+
+  // A PUT is refused like a GET, although a POST with the same body would be published.
+  auto put = cli.Put("/hook", R"({"id": "put", "text": "t"})", "application/json");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 405);
+  EXPECT_EQ(put->get_header_value("Allow"), "POST");
+
+  // One message per accepted request, in the order sent. Anything a refused request published
+  // would shift these or be left over at the end.
+  const Published small{"hook", "s", "t", std::nullopt};
+  expect_published(sub, small);  // the path with a query
+  expect_published(sub, small);  // 127 levels
+  // The body at the limit arrives whole.
+  expect_published(sub, {"hook", "s", std::string(kInboundBodyLimit - 23, 'a'), std::nullopt});
+  expect_published(sub, small);  // the form-typed body
+  expect_nothing_more(sub);
 }
 
 // Runs a bearer-token listener and an HMAC listener side by side, each under its own name, and
 // sends every case to one of them.
 TEST(HttpInbound, Authentication) {
   Project p("hin3");
+  auto sub = p.bus->subscribe();
   auto bearer = start("{type: http_inbound, port: 0, auth: {type: bearer, token: s3cret}, extract: {stream_id: $.id, "
                       "content: $.text}}",
                       p.ctx(), "b");
@@ -261,7 +341,13 @@
     Answer a = post(c.server->port, "/", c.body, c.headers);
     EXPECT_EQ(a.status, c.status) << (c.headers.empty() ? "" : c.headers.begin()->second);
     EXPECT_EQ(a.body, c.answer);
-  }
+    // Only an accepted request publishes, under the name of the listener that took it.
+    if (c.status == 200) {
+      expect_published(sub, {c.server == bearer.get() ? "b" : "h", "s", "t", std::nullopt});
+    }
+  }
+  // An event from a refused request would be one too many here.
+  expect_nothing_more(sub);
 }
 
 // A bus over a fake store whose appends fail shows that a publish error becomes a 500 with the
@@ -273,9 +359,12 @@
   auto r = start("{type: http_inbound, port: 0, extract: {stream_id: $.id, content: $.text}}",
                  StartContext{"/", bus, nullptr});
   ASSERT_TRUE(r);
+  auto sub = bus->subscribe();
   Answer a = post(r->port, "/", R"({"id": "s", "text": "t"})");
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.body, R"({"error":"publish_failed","detail":"connection error: append refused"})");
+  // An event that was not stored reaches no subscriber either.
+  expect_nothing_more(sub);
 }
 
 TEST(HttpInbound, BuildAndStartErrors) {
@@ -407,17 +496,12 @@
     EXPECT_EQ(answer->status, expected) << answer->head;
   }
   // Each accepted one published its message and request, in the order sent.
-  auto got = testing::take(sub, 6);
-  ASSERT_EQ(got.size(), 6u);
-  // Only the three accepted requests publish, two events each, so each stream id appears twice in
-  // a row.
-  const char* streams[] = {"p-1", "p-1", "p-2", "p-2", "p-3", "p-3"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(got[i]->stream_id, streams[i]) << i;
-    // Events alternate by kind tag: an even index is the message and an odd index is the pipeline
-    // request.
-    EXPECT_EQ(got[i]->kind.kind_tag(), i % 2 == 0 ? "user_message_received" : "pipeline_requested") << i;
-  }
+  // The contents show that no request was given the body of another.
+  expect_published(sub, {"hook", "p-1", "one", "triage"});
+  expect_published(sub, {"hook", "p-2", "two", "triage"});
+  expect_published(sub, {"hook", "p-3", "three", "triage"});
+  // The four requests that were not accepted published nothing.
+  expect_nothing_more(sub);
 }
 
 // Request smuggling: a request A whose framing two readers could take differently, then in the
@@ -542,11 +626,9 @@
     ASSERT_TRUE(answer) << "no answer for f-" << i;
     EXPECT_EQ(answer->status, 200) << "f-" << i << ": " << answer->head << answer->body;
   }
-  auto got = testing::take(sub, 12);
-  ASSERT_EQ(got.size(), 12u);
-  // Index 2*i-1 is the second event of item i's pair. Both events carry the same stream id, so
-  // this checks that the six items kept their order.
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(got[static_cast<std::size_t>(2 * i - 1)]->stream_id, fmt::format("f-{}", i));
+  // The six items kept their order, and each body was read whole whatever its framing.
+  for (int i = 1; i <= 6; ++i) expect_published(sub, {"hook", fmt::format("f-{}", i), "t", "triage"});
+  expect_nothing_more(sub);
 }
 
 }  // namespace
